The gift player's self test is checked on folders that are each filled once and asked once, with the settings file lying in the same folder. Nothing shows that the answer and exit code follow one folder when its files change between runs, or that the answer reaches a settings file kept elsewhere under the path given by the test switch. Please cover a folder that first lacks its dictionary, then is complete, then loses its puzzle. The existing cases must stay as strict, and a failure should show both the answer and the exit code.

The loop over the cases makes a new folder each time, "player1", "player2" and so on. It puts in the dictionary and the puzzle where the case asks for them, writes the question to `test.ini` in that same folder, and calls `RunGiftSelfTest` once. It then reads "qvg"/"test" back and compares the beginning of the answer and the exit code. A fresh folder is right there, because a leftover file cannot hide a missing one.

That isolation also leaves a gap. No folder is asked twice, so the loop cannot tell an answer computed from the files as they lie now from one remembered for a path seen earlier. The settings path is always `dir + "/test.ini"` as well, so a self test that wrote to a fixed `test.ini` beside the gift, ignoring its `settings` argument, would satisfy these lines. Someone who repairs an incomplete gift and runs the test mode again depends on both properties.

I want a second test that keeps one folder and changes it. It begins with the puzzle but no dictionary and expects an answer beginning "dictionary: ". Then the dictionary is written and "OK" is expected. Then the puzzle is removed and "puzzle: " is expected. Each step differs from the previous one by a single file, so a wrong answer points straight at the change that was missed. The settings file lies in a different folder, and its path comes out of `GiftTestSettings`, so the two halves of the interface are used together, much as the program's entry probably uses them.

Suppose a self test remembers its first success for a folder. Under the present lines "player1" gets "OK" with exit code 0 and is never asked again, so the fault passes. Under the new lines the folder "player-changing" gets "OK" at the second step, and at the third, with the puzzle gone, it would still get "OK" and 0. The check expects "puzzle: " there, so it fails and prints answer "OK", exit code 0. A correct self test gives an answer beginning "puzzle: " and a nonzero code, and passes.

Both tests need the same question, run and comparison, so I move that sequence into one helper instead of copying it. I considered a plain void function with the two `EXPECT_EQ` lines inside, but its failures would carry the helper's line number, and three calls in a row would be hard to tell apart. A function that returns `::testing::AssertionResult` leaves the `EXPECT_TRUE` at the call, so the failing step is named by its own line. Its failure text carries the answer and the exit code together, whereas today a mismatch of the exit code alone does not print the answer.

The comparison must not become looser on the way. `Answers` succeeds when the answer begins with the expected text and when `code == 0` holds exactly if that text is "OK". Those are the same two conditions as before, joined with a logical and. The reason after the beginning stays uncompared, so its wording may still change, and the comment that says so moves along with the check.

The dictionary also has to be available to both tests. `ASSERT_TRUE` cannot stand in a function that returns a value, so `CompiledDictionary` returns an empty string when `Parse` fails, and each caller stops on `ASSERT_FALSE(dix.empty())`. A word list that does not parse therefore still ends the test before any folder is filled. The helper returns the bytes as a `std::string`, which is what `WriteText` takes, and the table test still compiles the dictionary once, before its loop. Compiling it a second time for the new test is a small cost that keeps the tests independent.

The question mark is written again before each run, including the later ones on the same settings file. Otherwise an "OK" left over from the second step could be read as the answer of the third even if the self test wrote nothing. With the fresh "?" in place, a run that writes nothing leaves "?", which begins with none of the expected texts. I do not run the case where both files are missing, because which part is named first there is a matter of order that I would rather not fix in a test.

I also leave out a step that takes the dictionary away again after it has loaded. What the translator does with a text source it already holds is its own question and would need checking first. The comment at the top of the file should say that the answer and the exit code follow the folder as its files change, since that is now part of what is checked.

@@ -2,7 +2,7 @@
  * Checks how the gift player finds its test switch among the program's arguments and how it
  * answers in test mode. The answer travels through a settings file: the test writes a question
  * mark under the key "test", runs the self test on a folder, and reads the same key back. The exit
- * code has to agree with that answer.
+ * code has to agree with that answer, and both have to follow the folder as its files change.
  */
 #include "app/giftplayer.h"
 
@@ -17,6 +17,32 @@
 #include "support/testenv.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dictionary compiled from the source word list; empty when the list does not parse.
+std::string CompiledDictionary() {
+  DictionaryCompiler compiler;
+  const std::string source = testenv::ReadText(std::string(QV_SOURCE_DIR) + "/data/lang/eng.txt");
+  if (!compiler.Parse("eng.txt", source)) return {};
+  const std::vector<uint8_t> dix = compiler.FileBytes({});
+  return std::string(dix.begin(), dix.end());
+}
+
+// Writes a new question into settings, runs the self test on folder and judges the answer with
+// the exit code. Only the beginning is compared: a failure names the part at fault, and the
+// reason after it is free to change.
+::testing::AssertionResult Answers(const std::string& folder, const std::string& settings,
+                                   const std::string& begins) {
+  testenv::WriteText(settings, "[qvg]\ntest=?\n");
+  const int code = RunGiftSelfTest(folder.c_str(), settings.c_str());
+  const std::string answer = IniFile(settings.c_str(), true).Get("qvg", "test").c_str();
+  if (answer.rfind(begins, 0) == 0 && (code == 0) == (begins == "OK"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer \"" << answer << "\", exit code " << code;
+}
+
+}  // namespace
 
 TEST(GiftPlayer, TheTestSwitchComesInEitherForm) {
   struct Case {
@@ -41,12 +67,9 @@
 }
 
 TEST(GiftPlayer, TheTestModeAnswersOkOnlyWhenTheGiftCanBePlayed) {
-  DictionaryCompiler compiler;
-  ASSERT_TRUE(compiler.Parse("eng.txt",
-                             testenv::ReadText(std::string(QV_SOURCE_DIR) + "/data/lang/eng.txt")));
-  // Compiled once from the source word list and written into each folder that should have a
-  // dictionary.
-  const std::vector<uint8_t> dix = compiler.FileBytes({});
+  // Compiled once and written into each folder that should have a dictionary.
+  const std::string dix = CompiledDictionary();
+  ASSERT_FALSE(dix.empty());
   struct Case {
     const char* what;
     bool dictionary;
@@ -65,17 +88,28 @@
     // A new folder for each case, so the dictionary or puzzle of an earlier one cannot stand in
     // for a missing file.
     const std::string dir = testenv::NewDir(("player" + std::to_string(++n)).c_str());
-    if (c.dictionary) testenv::WriteText(dir + "/QV40eng.dix", std::string(dix.begin(), dix.end()));
+    if (c.dictionary) testenv::WriteText(dir + "/QV40eng.dix", dix);
     if (c.puzzle)
       fs::copy_file(std::string(QV_FIXTURES) + "/puzzle/" + c.puzzle, dir + "/##qvgift.puz");
     const std::string settings = dir + "/test.ini";
-    testenv::WriteText(settings, "[qvg]\ntest=?\n");
-    const int code = RunGiftSelfTest(dir.c_str(), settings.c_str());
-    IniFile ini(settings.c_str(), true);
-    const std::string answer = ini.Get("qvg", "test").c_str();
-    // Only the beginning is compared: a failure names the part at fault, and the reason after it
-    // is free to change.
-    EXPECT_EQ(answer.rfind(c.answer_begins, 0), 0u) << answer;
-    EXPECT_EQ(code == 0, std::string(c.answer_begins) == "OK");
+    EXPECT_TRUE(Answers(dir, settings, c.answer_begins));
   }
 }
+
+TEST(GiftPlayer, TheAnswerFollowsEachChangeToTheFolder) {
+  const std::string dix = CompiledDictionary();
+  ASSERT_FALSE(dix.empty());
+  const std::string dir = testenv::NewDir("player-changing");
+  const std::string puzzle = dir + "/##qvgift.puz";
+  // The settings lie outside the gift's folder, under the path that the switch gives.
+  const std::string test_switch = "/test:" + testenv::NewDir("player-settings") + "/test.ini";
+  const char* args[] = {"_qvg", test_switch.c_str()};
+  const std::string settings = GiftTestSettings(2, args).c_str();
+
+  fs::copy_file(std::string(QV_FIXTURES) + "/puzzle/written-gift.puz", puzzle);
+  EXPECT_TRUE(Answers(dir, settings, "dictionary: "));
+  testenv::WriteText(dir + "/QV40eng.dix", dix);
+  EXPECT_TRUE(Answers(dir, settings, "OK"));
+  fs::remove(puzzle);
+  EXPECT_TRUE(Answers(dir, settings, "puzzle: "));
+}
